utf8_to_gbk promises to return nothing when the text holds a character that GBK has no code for, but some such text gets through. Unicode tag characters (U+E0000 to U+E007F) are silently dropped, so the caller receives a shorter text and takes it for a faithful conversion. A conversion in which iconv reports that it replaced a character with something else is accepted as well. Names and values can therefore be stored differently from what was entered. In both cases utf8_to_gbk should return nothing. Text that GBK can hold, and gbk_to_utf8, should behave as before.

utf8_to_gbk decides success with a single comparison: if convert consumed all of utf8, the output is returned. That is sound only if iconv stops at every character it cannot represent. It usually does, and then convert breaks out of its loop with in_left above zero. There are two ways, though, in which iconv can consume a character without writing that character, and the present comparison notices neither.

The first one concerns glibc. Its converters to legacy character sets step over the Unicode tag characters, U+E0000 to U+E007F, when the target has no code for them. They return no error and do not count the skipped character. The input pointer moves on, nothing is written, and in_left still reaches zero.

The second one is the return value of iconv itself. A result other than -1 is the number of characters that were converted in a non-identical way, and POSIX leaves it to the implementation what is written for them. The loop compares rc only with -1, so a positive count is lost. I don't expect glibc to report one for this plain conversion, but the interface offers the information, and a function that promises exactness should not discard it.

Take "a", then U+E0041, then "b". In UTF-8 that is six bytes: 61 F3 A0 81 81 62. Today iconv consumes all six and writes "ab", the comparison sees 6 against 6, and the caller gets "ab". A text that consists of U+E0041 alone comes back as an empty string, which looks like a successful conversion of nothing. This matters because the result is used for section headers and values in the name file, so two names that differ only in such a character would end up as the same header.

To catch the skipped characters I compare character counts after the conversion. GBK has one code per character and no code that stands for a sequence of characters, so a faithful conversion has as many GBK characters as the UTF-8 text has code points. For the example the UTF-8 side counts 3 and the GBK side counts 2, so the result becomes std::nullopt. The lone tag character gives 1 against 0 and is refused too, while empty input gives 0 against 0 and still yields an empty string.

Testing the input for the range U+E0000 to U+E007F would also work, but it needs UTF-8 decoding here and ties the check to one known list. Converting the output back and comparing it with the input would be the strictest check. However, it would also refuse any character whose GBK code reads back as a different code point, and such text is accepted today. The count detects a missing character whatever its code point is, and leaves those mappings alone.

Both counts need some care. On the UTF-8 side, counting the bytes that are not continuation bytes is correct only for valid UTF-8, so the comparison has to come after the check that everything was consumed. On the GBK side the walk must use gbk_char_length, because trail bytes overlap ASCII. The text 揮] is 93 5D 5D in GBK: three bytes but two characters, which matches the two code points of its UTF-8 form, so it is still returned.

For the reported replacements, convert has to hand back a second number next to the consumed bytes, so I make its return type a small struct. An iconv call that ends in E2BIG returns -1 and therefore gives no count for the part it did convert. That does not affect this direction: a character's GBK form is never longer than its UTF-8 form, and room is twice in_left plus 8, so the output space cannot run out.

gbk_to_utf8 calls the same convert and only needs the consumed part of the result. I deliberately leave the inexact count unused there. That function always returns text and marks unreadable bytes with the replacement character, so it has no way to refuse, and its output should not change. The header's description of utf8_to_gbk already states the behaviour I am after, so it stays true without rewording.

Callers that handle an empty optional simply see it for a few more inputs. One caller in names/name_file.cpp calls value() on the result directly, so a tag character there would now raise std::bad_optional_access; it still has to be checked that its input is text known to fit GBK. Tests should pin down a tag character between two letters, a tag character alone, the empty string, and a text such as 揮] whose trail byte is an ASCII code. The replacement count is hard to provoke with glibc, so it probably stays without a direct test.

@@ -26,13 +26,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of in as it can and appends it to out. Returns the
-    // number of bytes of in consumed; less than in.size() means in holds an
-    // invalid or unconvertible sequence at that offset.
-    std::size_t convert(std::string_view in, std::string& out) {
+    // What became of one input. consumed is the number of its bytes that iconv
+    // took in; less than its size means it holds an invalid or unconvertible
+    // sequence at that offset. inexact is the number of characters that iconv
+    // reports as replaced by something other than themselves.
+    struct Result {
+        std::size_t consumed;
+        std::size_t inexact;
+    };
+
+    // Converts as much of in as it can and appends it to out.
+    Result convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in_ptr = const_cast<char*>(in.data());  // iconv does not write through it
         std::size_t in_left = in.size();
+        std::size_t inexact = 0;
         while (in_left > 0) {
             const std::size_t old_size = out.size();
             const std::size_t room = in_left * 2 + 8;
@@ -41,9 +49,13 @@
             std::size_t out_left = room;
             const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
             out.resize(old_size + (room - out_left));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            if (rc != static_cast<std::size_t>(-1)) {
+                inexact += rc;
+            } else if (errno != E2BIG) {
+                break;
+            }
         }
-        return in.size() - in_left;
+        return {in.size() - in_left, inexact};
     }
 
   private:
@@ -60,6 +72,22 @@
     return converter;
 }
 
+// Number of characters in valid UTF-8: each byte that is not a continuation
+// byte (10xxxxxx) starts one.
+std::size_t utf8_char_count(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::size_t gbk_char_count(std::string_view gbk) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < gbk.size(); at += gbk_char_length(gbk, at)) ++count;
+    return count;
+}
+
 constexpr char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -69,7 +97,12 @@
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (to_gbk().convert(utf8, out) != utf8.size()) return std::nullopt;
+    const Converter::Result result = to_gbk().convert(utf8, out);
+    if (result.consumed != utf8.size() || result.inexact > 0) return std::nullopt;
+    // glibc skips Unicode tag characters (U+E0000 to U+E007F) that the target
+    // has no code for, without an error and without counting them. GBK has one
+    // code per character, so a dropped one shows as a difference in length.
+    if (gbk_char_count(out) != utf8_char_count(utf8)) return std::nullopt;
     return out;
 }
 
@@ -78,7 +111,7 @@
     out.reserve(gbk.size() * 3 / 2);
     std::size_t at = 0;
     while (at < gbk.size()) {
-        at += from_gbk().convert(gbk.substr(at), out);
+        at += from_gbk().convert(gbk.substr(at), out).consumed;
         if (at < gbk.size()) {
             out += replacement_character;
             at += gbk_char_length(gbk, at);
